Several ConnectionFile tests can pass although the store or edit they describe went wrong. The test of the temporary folder ignores what store returns and hands it no addresses, so a successful store is probably not exercised. The tests for a given-up store and an unwritten edit accept any error, whatever caused it. The tests of changed addresses look at single rows or at fragments of the bytes. These tests should fail when a store is refused for the wrong reason, when an edit does not happen, or when another row changes, because operators' machine addresses depend on this code.

The weakest of these tests is nothingIsLeftInTheTemporaryFolder. It reads the file, calls ConnectionFile::store with made.bytes as both the old and the new bytes, passes QStringList() as the addresses, and discards the returned text. The only thing it checks is that the temporary folder lists the same entries as before. Whatever store does, the test has no opinion about it.

That matters because store expects one address for each connection, in their order, and returns a reason when the file does not hold them. A missing file is made with the connections of a typical winding machine, so an empty list probably does not match it. The call then probably ends in an error, and the test claims that a store leaves nothing behind without a successful store ever having run. I infer this from the contract of store, not from its implementation.

The same test also leaves out withAddresses, the function that puts edited addresses into the bytes. Its contract says that the result is incomplete when the temporary storage is full, so it works there too. A folder that it forgot to remove would not be noticed. The test therefore needs a real edit: change row 1, derive the full list with changedAddresses, build the bytes with withAddresses, and store those.

I want both outcomes of store in that test. A store refused through never must return an error and leave the temporary folder as it was. The same store with always must then return an empty string, and reading the file back must give the wanted addresses. Comparing the folder after each store shows which outcome left something behind. I also check that the edited bytes differ from made.bytes, since otherwise the exercise would again store what was already there.

The two refusal tests have a related problem. storeThatWasGivenUpChangesNothing only checks that the error is not empty, that the file still holds the bytes it had, and that hmi contains one file. If store refused these arguments for a different reason, for instance because it misjudged the wanted addresses, all three checks would still hold. The predicate never would have had no part in the result.

One option is to match the text of the error, but I do not know the wording for this case and a test should not guess it. A better option is a control: repeat the store with the same path, old bytes, new bytes and addresses, and change only the predicate to always. If that store succeeds and the file holds the new bytes, the predicate is what made the difference. The checks on the refused store must come first, because the control replaces the file.

editThatWasNotWrittenIsNoStore can use the same idea. It passes before as both the old and the new bytes while asking for 10.0.0.2, and it expects an error. The control keeps the path, the old bytes, the address and the predicate, and passes bytes that do contain 10.0.0.2. When that succeeds, the missing address in the new bytes is what caused the first refusal.

Two of the tests of changedAddresses look at one row at a time. Take the change of row 0 to 10.0.0.9. The present check calls first() and compares it with 10.0.0.9:4001. If the function also emptied row 1, this check would still pass. Compared as a whole, the result must be 10.0.0.9:4001, 10.0.0.2, an empty string and 10.0.0.9:4001, and an emptied row 1 fails the test.

Row 3 changes in that example because it shares its name with row 0, and connections of one name share an address. The change of row 2 to 10.0.0.5 is different: rows 0 and 3 must both stay at 10.0.0.1:4001, and row 1 at 10.0.0.2. Whole lists have a second advantage over at() and first(). A list that is too short gives an ordinary failed comparison instead of an access beyond its end. I also compare the addresses that were read before any change, so that a wrong starting point is reported as such.

connectionsOfOneNameGetTheAddressThatWasEntered stops at the computed list today. With entries 10.0.0.9 for row 0 and 10.0.0.8 for row 3, it checks only that row 0 becomes 10.0.0.8:4001. I want to compare all four rows and then take that list through withAddresses and store. Reading the file back must give the same list, which shows that two rows with one name can be stored together without contradicting each other.

editKeepsWhatItDoesNotKnow has the clearest gap. It checks that the unknown key and the cid line are in the resulting bytes. If withAddresses simply returned before.bytes, both checks would pass, because both texts are there from the start. Two more checks close this: the bytes must differ from before.bytes, and a file written with them must read back with the wanted addresses, among them 10.0.0.9 in row 1.

whatWasNotChangedStaysWithItsPort does store the edit successfully, but afterwards it searches the stored bytes for fragments. Finding 10.0.0.9 somewhere does not say which connection it belongs to. Reading the file again and comparing the addresses with wanted does, in the order of the rows. I keep the searches in the bytes, since the check for Printernew says something about the stored key that an empty address read back cannot say.

Several tests now need the addresses of Contents as a QStringList, so a small file-local function next to always and never is justified. It walks over the connections in order and collects each address, including empty ones. Another one lists the temporary folder with the filters that the test uses already, so that the listings taken at different moments cannot drift apart. Neither has to be a member of the test class, because they need nothing from it.

Nothing in ConnectionFile itself has to change, and every existing expectation stays, alone or as part of a longer list. The controls rely on store keeping no memory between two calls with the same path. Its documentation supports this, since each look goes through a private copy of what was read from the disk. The new expectations follow from the documented contract and from the addresses these tests already use, so they should hold for the present implementation.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The addresses in the order of the connections, to be compared as one list.
+static QStringList addressesOf(const ConnectionFile::Contents &contents)
+{
+    QStringList addresses;
+    for (const ConnectionFile::Connection &connection : contents.connections)
+        addresses << connection.address;
+    return addresses;
+}
+
+// What lies in the temporary folder now.
+static QStringList temporaryEntries()
+{
+    return QDir::temp().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // Passed as store's last argument, so the store is given up.
 static bool never()
 {
@@ -172,12 +187,16 @@
 {
     const QByteArray before = oneConnection("10.0.0.1");
     writeFile(path(), before);
-    QVERIFY(!ConnectionFile::store(path(), before, oneConnection("10.0.0.2"),
-                                   QStringList("10.0.0.2"), never)
-                 .isEmpty());
+    const QByteArray after = oneConnection("10.0.0.2");
+    const QStringList wanted("10.0.0.2");
+    QVERIFY(!ConnectionFile::store(path(), before, after, wanted, never).isEmpty());
     QCOMPARE(readFile(path()), before);
     // A single file in hmi shows that the refused store left no second file beside it.
     QCOMPARE(QDir(home() + "/hmi").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The same store succeeds as soon as it may replace the file, so it was never() that stopped
+    // it and not something else about the arguments.
+    QCOMPARE(ConnectionFile::store(path(), before, after, wanted, always), QString());
+    QCOMPARE(readFile(path()), after);
 }
 
 // What was to be stored is not in the bytes: the editor could not write them.
@@ -185,9 +204,13 @@
 {
     const QByteArray before = oneConnection("10.0.0.1");
     writeFile(path(), before);
-    QVERIFY(
-        !ConnectionFile::store(path(), before, before, QStringList("10.0.0.2"), always).isEmpty());
+    const QByteArray after = oneConnection("10.0.0.2");
+    const QStringList wanted("10.0.0.2");
+    QVERIFY(!ConnectionFile::store(path(), before, before, wanted, always).isEmpty());
     QCOMPARE(readFile(path()), before);
+    // Bytes that do hold the address are stored, so it was the missing address that was refused.
+    QCOMPARE(ConnectionFile::store(path(), before, after, wanted, always), QString());
+    QCOMPARE(readFile(path()), after);
 }
 
 void TestConnectionFile::portIsWhatFollowsTheColon()
@@ -229,6 +252,8 @@
     QVERIFY(stored.contains("10.0.0.9"));
     // An empty address adds no "new IP" key for Printer.
     QVERIFY(!stored.contains("Printernew"));
+    // Each address belongs to the connection it was meant for.
+    QCOMPARE(addressesOf(ConnectionFile::read(path())), wanted);
 }
 
 void TestConnectionFile::changedAddressKeepsItsPort()
@@ -236,12 +261,23 @@
     const ConnectionFile::Contents before = fourConnections();
     QMap<int, QString> changes;
     changes.insert(0, "10.0.0.9");
+    QCOMPARE(addressesOf(before), QStringList() << "10.0.0.1:4001"
+                                                << "10.0.0.2"
+                                                << ""
+                                                << "10.0.0.1:4001");
     // An address entered without a port on a row with ":4001" gets that port appended, while a row
-    // without a port keeps the address as entered.
-    QCOMPARE(ConnectionFile::changedAddresses(before, changes).first(), QString("10.0.0.9:4001"));
+    // without a port keeps the address as entered. The whole list is compared, so that a row
+    // nobody edited can't change unseen.
+    QCOMPARE(ConnectionFile::changedAddresses(before, changes), QStringList() << "10.0.0.9:4001"
+                                                                              << "10.0.0.2"
+                                                                              << ""
+                                                                              << "10.0.0.9:4001");
     changes.clear();
     changes.insert(2, "10.0.0.5");
-    QCOMPARE(ConnectionFile::changedAddresses(before, changes).at(2), QString("10.0.0.5"));
+    QCOMPARE(ConnectionFile::changedAddresses(before, changes), QStringList() << "10.0.0.1:4001"
+                                                                              << "10.0.0.2"
+                                                                              << "10.0.0.5"
+                                                                              << "10.0.0.1:4001");
 }
 
 void TestConnectionFile::connectionsOfOneNameGetTheAddressThatWasEntered()
@@ -249,12 +285,24 @@
     const ConnectionFile::Contents before = fourConnections();
     QMap<int, QString> changes;
     changes.insert(0, "10.0.0.9");
-    const QStringList wanted = ConnectionFile::changedAddresses(before, changes);
     // Rows that share a name share an address, so editing row 0 sets row 3 too.
-    QCOMPARE(wanted.at(3), QString("10.0.0.9:4001"));
+    QCOMPARE(ConnectionFile::changedAddresses(before, changes), QStringList() << "10.0.0.9:4001"
+                                                                              << "10.0.0.2"
+                                                                              << ""
+                                                                              << "10.0.0.9:4001");
     changes.insert(3, "10.0.0.8");
     // When both rows are edited, row 3's entry ends up in row 0 as well.
-    QCOMPARE(ConnectionFile::changedAddresses(before, changes).at(0), QString("10.0.0.8:4001"));
+    const QStringList wanted = ConnectionFile::changedAddresses(before, changes);
+    QCOMPARE(wanted, QStringList() << "10.0.0.8:4001"
+                                   << "10.0.0.2"
+                                   << ""
+                                   << "10.0.0.8:4001");
+    // The file takes that list and gives it back.
+    writeFile(path(), before.bytes);
+    QCOMPARE(ConnectionFile::store(path(), before.bytes,
+                                   ConnectionFile::withAddresses(before, wanted), wanted, always),
+             QString());
+    QCOMPARE(addressesOf(ConnectionFile::read(path())), wanted);
 }
 
 void TestConnectionFile::nothingChangedLeavesTheBytes()
@@ -272,21 +320,34 @@
     const ConnectionFile::Contents before = fourConnections();
     QMap<int, QString> changes;
     changes.insert(1, "10.0.0.9");
-    const QByteArray bytes =
-        ConnectionFile::withAddresses(before, ConnectionFile::changedAddresses(before, changes));
+    const QStringList wanted = ConnectionFile::changedAddresses(before, changes);
+    const QByteArray bytes = ConnectionFile::withAddresses(before, wanted);
     QVERIFY2(bytes.contains("somebody=\"else's, too\""), bytes.constData());
     // An edit keeps a key it doesn't know and the cid line it didn't touch.
     QVERIFY(bytes.contains("Connect%200%20cid=7"));
+    // Bytes that were never edited would hold both as well, so the edit has to show too.
+    QVERIFY(bytes != before.bytes);
+    writeFile(path(), bytes);
+    QCOMPARE(addressesOf(ConnectionFile::read(path())), wanted);
 }
 
 void TestConnectionFile::nothingIsLeftInTheTemporaryFolder()
 {
-    const QStringList before = QDir::temp().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList before = temporaryEntries();
     const ConnectionFile::Contents made = ConnectionFile::read(path());
-    // Reads and then stores the same bytes; the temporary folder must list the same entries before
-    // and after.
-    ConnectionFile::store(path(), made.bytes, made.bytes, QStringList(), always);
-    QCOMPARE(QDir::temp().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+    QMap<int, QString> changes;
+    changes.insert(1, "10.0.0.9");
+    const QStringList wanted = ConnectionFile::changedAddresses(made, changes);
+    const QByteArray bytes = ConnectionFile::withAddresses(made, wanted);
+    QVERIFY(bytes != made.bytes);
+    // Reads, edits and then stores, once given up and once with success; the temporary folder must
+    // list the same entries after either store as before the read.
+    QVERIFY(!ConnectionFile::store(path(), made.bytes, bytes, wanted, never).isEmpty());
+    QCOMPARE(temporaryEntries(), before);
+    QCOMPARE(ConnectionFile::store(path(), made.bytes, bytes, wanted, always), QString());
+    QCOMPARE(addressesOf(ConnectionFile::read(path())), wanted);
+    QCOMPARE(temporaryEntries(), before);
 }
 
 FILARIX_TEST_MAIN(TestConnectionFile)
